The pointer tests in this file read separate press and release counters on each probe, so a stray notification to a widget whose counter isn't read goes unnoticed, and so does a wrong order between widgets. They also leave some pointer behaviour untested: overlapping parents, children and later roots, a widget destroyed while held, press and release events arriving in one frame, and an advertisement that opens during a press. Please have the pointer tests check everything the probes hear, in order, and cover those situations. No existing expectation may be weakened, and the engine stays as it is.

The weak point is `Probe`. It keeps two integers, `downs` and `ups`, and a test learns only what it asks for, one object and one counter at a time. A notification to an object whose counter is never read leaves no trace in the result. Integers also cannot say whether A heard its release before B heard its press.

The topmost-widget test shows this. It presses and releases at (100, 100) with Below, Above, Glass and Hidden in place, then reads `downs` on all four. The release is not checked at all: if it went to Below, or to nobody, those four expectations would still hold. The release test has the opposite gap, because it reads `ups` on A and B but never `downs`.

The second gap is in the scenes. `Make` takes a `parent` argument, yet every call leaves it at `nullptr`, so all the widgets are roots. The comment above `Make` says that the later of two objects lies on top, which is right for roots only. `World` documents a depth-first walk in hierarchy order, so a child made last under the first root still lies beneath the second root.

I could keep the counters and add the missing reads. That means two reads per object per step, every new object would add more of them, and the order would still be lost. One list shared by all the probes of a test is better. Each probe appends "down" or "up" with its object's name, and a single comparison then covers every object, including those that should hear nothing.

The list goes to `Probe` as a constructor reference. `AddComponent` forwards its arguments to the component's constructor, so this needs no support from the engine, and a probe without a list cannot be built. In the fixture the list is declared before `engine_`, so it outlives the engine and the probes inside it. The larger-screen test has no fixture, so it passes a local list of its own.

A small `Take` function returns what has been heard since the last call and empties the list. Each step then states only its own notifications, instead of repeating a history that grows. No strictness is lost, because a late or stray notification stays in the list and appears in the next comparison.

For the first test, the press and release at (100, 100) now have to give exactly "down Above", "up Above". Under the present lines the same input is accepted whenever the four `downs` are 1, 0, 0 and 0, whatever happens to the release. The press at (20, 20) must then give "down Below" alone. The four old checks follow from the first comparison, so nothing is loosened.

For the hierarchy I use Panel at x 0 to 200, Window at 150 to 350, and Button at 50 to 250 as a child of Panel, made last. At (100, 100) both Panel and Button contain the point, and Button must win as the child. At (170, 100) all three contain it, and Window must win as the later root. A rule based on creation order would give Button there, so this point separates the two rules. Hiding Panel must then leave (100, 100) with no listener, since Button is no longer active in the hierarchy and Window starts at 150.

A widget destroyed while held is the harder relative of the hidden one that the release test already covers. `World` promises that a destroyed object gets no further hooks and no longer resolves from a weak reference. The test puts Below under A, presses, destroys A and releases. The list must hold only "down A", so the release is neither delivered to A nor handed to Below. Counters would be awkward here, because the probe's memory is released at the end of that frame, while the shared list remains readable.

Several events in one frame are a case that the helpers `Down` and `Up` cannot express, since each sends a single event. `InputState` documents that a press and release inside one frame are spread over two, and that a press following a release in the same frame waits for the next one. I add a helper that sends a given set of events in one frame. A tap on A must give "down A" in the first frame, with the pointer held, and "up A" in the next. A release of A together with a press on B must give "up A" first and "down B" a frame later.

The advertisement test shows the advertisement before any press. The reverse order matters to players too: a button held when the advertisement opens must not stay pressed. `InputState` says that a release still reaches the game while the pointer is captured. So the new test presses A, calls `Show`, checks that the service captures the pointer, and expects "down A", "up A" after the release. I don't assert anything about the list between `Show` and the release, because the documentation doesn't say that the release has to wait for the pointer event.

Both advertisement tests need a loaded placement, so the set-up moves into a fixture helper that creates the service, hands it to the engine, initialises it, loads "rewardedVideo" and runs 40 frames. At the default step of 1/60 s that is about 0.67 s, which is more than the 0.5 s that the simulated load takes. The remark about ownership moves with it, since the returned pointer is good only while the engine keeps the service.

The existing advertisement test gets stricter as well. Its final comparison must be "down A" alone, where today only `downs` has to equal 1. A release leaking from the press under the advertisement, or from the one on the close control, would now fail it. The larger-screen test gains in the same way: its list must be empty after the press at (650, 1230), and must hold only "down Corner" after the one at (1000, 1420), so the release in between is covered too.

The rest is upkeep. The opening comment speaks of counters and of one event per frame, and neither stays accurate. The file uses `std::string` and `std::vector` without including their headers, and the list leans on both, so I include them along with `<utility>` for `std::exchange`. The new expectations rest on documented engine behaviour, but the code that routes the pointer should still be checked against them by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks how widgets are placed on screens of different sizes, and which object gets a pointer
- * press or release. The pointer tests build images that carry a Probe, feed the engine one pointer
- * event per frame and then read the probe's counters. Position decides who takes a press, but the
+ * press or release. The pointer tests build images that carry a Probe, feed the engine pointer
+ * events and then compare everything the probes heard, in order, so a notification to the wrong
+ * widget fails a test just as a missing one does. Position decides who takes a press, but the
  * release follows the widget that took it, so a test releases before it presses again. The last
  * test covers the static link log and opener, and resets both itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/SimulatedAdService.h"
 #include "engine/core/GameObject.h"
@@ -59,82 +63,134 @@
   EXPECT_EQ(shrunk.RectOn({100, 1280}).width, 0) << "a rectangle never turns inside out";
 }
 
-// Counts the presses and releases its object receives.
+// What probes heard, oldest first: "down NAME" or "up NAME", with the name of the object notified.
+using Heard = std::vector<std::string>;
+
+// Writes the presses and releases its object receives into a list that several probes can share.
 class Probe : public engine::Component {
   UPDRAFT_COMPONENT(Probe)
  public:
+  explicit Probe(Heard& heard) : heard_(heard) {}
   bool HandlesPointer() const override { return true; }
-  void OnPointerDown() override { ++downs; }
-  void OnPointerUp() override { ++ups; }
-  int downs = 0, ups = 0;
+  void OnPointerDown() override { heard_.push_back("down " + GetGameObject().Name()); }
+  void OnPointerUp() override { heard_.push_back("up " + GetGameObject().Name()); }
+
+ private:
+  Heard& heard_;
 };
 
 class WidgetPointerTest : public ::testing::Test {
  protected:
-  // The image covers x to x + 200 and y to y + 200. Of two objects made this way the later one
-  // lies on top, so the order of the calls decides which is topmost.
+  // The image covers x to x + 200 and y to y + 200. Of two objects made without a parent the later
+  // one lies on top. A child lies over its parent, but under every root made after that parent.
   engine::GameObject* Make(const char* name, float x, float y, bool receives, engine::GameObject* parent = nullptr) {
     engine::GameObject* o = engine_.World().CreateObject(name, parent);
     auto* image = o->AddComponent<engine::Image>();
     image->x = x, image->y = y, image->width = 200, image->height = 200;
     image->raycastTarget = receives;
-    o->AddComponent<Probe>();
+    o->AddComponent<Probe>(heard_);
     return o;
   }
-  static Probe& P(engine::GameObject* o) { return *o->GetComponent<Probe>(); }
+  // Gives the engine an advertising service with "rewardedVideo" ready to show. The engine owns it,
+  // so the returned pointer is good only while the engine keeps the service.
+  engine::SimulatedAdService* LoadAdvertisement() {
+    auto service = std::make_unique<engine::SimulatedAdService>();
+    engine::SimulatedAdService* ads = service.get();
+    engine_->SetAdService(std::move(service));
+    ads->Initialize("1", true, nullptr);
+    ads->Load("rewardedVideo", nullptr);
+    // Gives the simulated service time to finish initialising and loading, since Show needs a
+    // loaded placement.
+    engine_.Frames(40);
+    return ads;
+  }
+  // What the probes heard since the last call.
+  Heard Take() { return std::exchange(heard_, {}); }
+  void OneFrame(const std::vector<engine::InputEvent>& events) { engine_.Frames(1, 1.0f / 60, events); }
   void Down(engine::Vector2 at) { engine_.Frames(1, 1.0f / 60, {{Kind::PointerDown, at}}); }
   void Up(engine::Vector2 at) { engine_.Frames(1, 1.0f / 60, {{Kind::PointerUp, at}}); }
 
+  Heard heard_;  // before engine_, so it outlives the probes that write to it
   testing_support::TestEngine engine_;
 };
 
 TEST_F(WidgetPointerTest, ThePressGoesToTheTopmostWidgetThatReceivesPointerInput) {
-  engine::GameObject* below = Make("Below", 0, 0, true);
-  engine::GameObject* above = Make("Above", 50, 50, true);
-  engine::GameObject* glass = Make("Glass", 0, 0, false);  // drawn last, takes no pointer input
-  engine::GameObject* hidden = Make("Hidden", 0, 0, true);
-  hidden->SetActive(false);
-  Down({100, 100});
-  Up({100, 100});
-  EXPECT_EQ(P(above).downs, 1);
-  EXPECT_EQ(P(below).downs, 0);
-  EXPECT_EQ(P(glass).downs, 0);
-  EXPECT_EQ(P(hidden).downs, 0);
+  Make("Below", 0, 0, true);
+  Make("Above", 50, 50, true);
+  Make("Glass", 0, 0, false);  // drawn last, takes no pointer input
+  Make("Hidden", 0, 0, true)->SetActive(false);
+  Down({100, 100});
+  Up({100, 100});
+  EXPECT_EQ(Take(), (Heard{"down Above", "up Above"}));
   Down({20, 20});
-  EXPECT_EQ(P(below).downs, 1) << "outside the upper widget the lower one takes it";
+  EXPECT_EQ(Take(), (Heard{"down Below"})) << "outside the upper widget the lower one takes it";
+}
+
+TEST_F(WidgetPointerTest, TheHierarchyRatherThanTheOrderOfCreationDecidesWhichWidgetIsTopmost) {
+  engine::GameObject* panel = Make("Panel", 0, 0, true);
+  Make("Window", 150, 0, true);
+  Make("Button", 50, 0, true, panel);  // made last, yet under Window, since its parent is
+  Down({100, 100});
+  Up({100, 100});
+  EXPECT_EQ(Take(), (Heard{"down Button", "up Button"})) << "a child lies over its parent";
+  // All three contain this point.
+  Down({170, 100});
+  Up({170, 100});
+  EXPECT_EQ(Take(), (Heard{"down Window", "up Window"})) << "a later root lies over an earlier one's child";
+  panel->SetActive(false);
+  Down({100, 100});
+  Up({100, 100});
+  EXPECT_EQ(Take(), Heard{}) << "the child of a hidden object is hidden too";
 }
 
 TEST_F(WidgetPointerTest, TheReleaseGoesToThePressedWidgetWhereverThePointerIsAndEvenWhenHidden) {
   engine::GameObject* a = Make("A", 0, 0, true);
-  engine::GameObject* b = Make("B", 300, 300, true);
+  Make("B", 300, 300, true);
   Down({100, 100});
   // (400, 400) lies inside B, which covers 300 to 500 both ways, so a release sent by position
   // would reach the wrong widget.
   Up({400, 400});
-  EXPECT_EQ(P(a).ups, 1);
-  EXPECT_EQ(P(b).ups, 0);
+  EXPECT_EQ(Take(), (Heard{"down A", "up A"}));
   Down({100, 100});
   a->SetActive(false);
   Up({100, 100});
-  EXPECT_EQ(P(a).ups, 2) << "a button hidden while held still hears its release";
+  EXPECT_EQ(Take(), (Heard{"down A", "up A"})) << "a button hidden while held still hears its release";
+}
+
+TEST_F(WidgetPointerTest, TheReleaseOfAWidgetDestroyedWhileHeldReachesNobody) {
+  Make("Below", 0, 0, true);
+  engine::GameObject* a = Make("A", 0, 0, true);
+  Down({100, 100});
+  engine_.World().Destroy(a);
+  Up({100, 100});
+  EXPECT_EQ(Take(), (Heard{"down A"})) << "the widget underneath did not take the press";
+  Down({100, 100});
+  EXPECT_EQ(Take(), (Heard{"down Below"}));
+}
+
+TEST_F(WidgetPointerTest, APressAndAReleaseInOneFrameAreHeardInTwo) {
+  Make("A", 0, 0, true);
+  Make("B", 300, 300, true);
+  OneFrame({{Kind::PointerDown, {100, 100}}, {Kind::PointerUp, {100, 100}}});
+  EXPECT_EQ(Take(), (Heard{"down A"}));
+  EXPECT_TRUE(engine::Input::PointerHeld()) << "even the shortest tap is held for a frame";
+  OneFrame({});
+  EXPECT_EQ(Take(), (Heard{"up A"}));
+  // The other way round, the new press waits until the old one has ended.
+  Down({100, 100});
+  OneFrame({{Kind::PointerUp, {100, 100}}, {Kind::PointerDown, {400, 400}}});
+  EXPECT_EQ(Take(), (Heard{"down A", "up A"}));
+  OneFrame({});
+  EXPECT_EQ(Take(), (Heard{"down B"}));
 }
 
 TEST_F(WidgetPointerTest, AnAdvertisementOnScreenTakesEveryPressFromTheGame) {
-  engine::GameObject* a = Make("A", 0, 0, true);
-  auto service = std::make_unique<engine::SimulatedAdService>();
-  // Ownership passes to the engine in the next statement, so this plain pointer is good only while
-  // the engine keeps the service.
-  engine::SimulatedAdService* ads = service.get();
-  engine_->SetAdService(std::move(service));
-  ads->Initialize("1", true, nullptr);
-  ads->Load("rewardedVideo", nullptr);
-  // Gives the simulated service time to finish initialising and loading, since Show needs a loaded
-  // placement.
-  engine_.Frames(40);
+  Make("A", 0, 0, true);
+  engine::SimulatedAdService* ads = LoadAdvertisement();
   ads->Show("rewardedVideo", nullptr);
   engine_.Frames(1);
   Down({100, 100});
-  EXPECT_EQ(P(a).downs, 0);
+  EXPECT_EQ(Take(), Heard{});
   EXPECT_FALSE(engine::Input::PointerWentDown());
   EXPECT_FALSE(engine::Input::PointerHeld());
   Up({100, 100});
@@ -143,9 +199,19 @@
   EXPECT_FALSE(ads->CapturesPointer()) << "the close control ended it";
   Up({o.x + 1, o.y + 1});
   Down({100, 100});
-  // One in total: neither the press under the advertisement nor the one that closed it was
-  // delivered late.
-  EXPECT_EQ(P(a).downs, 1) << "afterwards the game has the pointer again";
+  // This press alone: neither the press under the advertisement nor the one that closed it was
+  // delivered late, and no release of theirs was either.
+  EXPECT_EQ(Take(), (Heard{"down A"})) << "afterwards the game has the pointer again";
+}
+
+TEST_F(WidgetPointerTest, AnAdvertisementOpenedDuringAPressLetsTheReleaseThrough) {
+  Make("A", 0, 0, true);
+  engine::SimulatedAdService* ads = LoadAdvertisement();
+  Down({100, 100});
+  ads->Show("rewardedVideo", nullptr);
+  EXPECT_TRUE(ads->CapturesPointer());
+  Up({100, 100});
+  EXPECT_EQ(Take(), (Heard{"down A", "up A"})) << "a button must not stay pressed under it";
 }
 
 TEST(WidgetRectTest, OnALargerScreenAnAnchoredWidgetIsHitWhereItIsDrawn) {
@@ -158,12 +224,13 @@
   // 1380. It then covers 960 to 1060 by 1380 to 1480, so (650, 1230) misses and (1000, 1420) hits.
   image->x = 600, image->y = 1180, image->width = 100, image->height = 100;
   image->anchorMin = image->anchorMax = {1, 1};
-  auto* probe = o->AddComponent<Probe>();
+  Heard heard;
+  o->AddComponent<Probe>(heard);
   e.Frames(1, 1.0f / 60, {{Kind::PointerDown, {650, 1230}}});
-  EXPECT_EQ(probe->downs, 0) << "where it would be on the reference screen";
+  EXPECT_EQ(heard, Heard{}) << "where it would be on the reference screen";
   e.Frames(1, 1.0f / 60, {{Kind::PointerUp, {650, 1230}}});
   e.Frames(1, 1.0f / 60, {{Kind::PointerDown, {1000, 1420}}});
-  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(heard, (Heard{"down Corner"}));
   const engine::WidgetRect r = image->Rect();
   EXPECT_FLOAT_EQ(r.x, 960);
   EXPECT_FLOAT_EQ(r.y, 1380);
